The record-length option fuzz target only compares the scan with a model that walks through the same steps. A misreading of the rules that both share therefore passes unnoticed. The target should also hold the scan to relations between a tail and altered forms of it: the option letter counts in either case, a blank and a zero before the number change nothing, text after the deciding number is irrelevant even if it is another option, and without a number the defaults apply and a later option is still found. Existing checks and the meaning of fuzz inputs must stay.

The entry point compares `got.errorNumber` with `expected.errorNumber` and, when there is no error, the two record lengths. The expected values come from `scanModel`, which by the header comment follows the scan's steps one by one. That is good at catching slips in the implementation, but it is weak against a misunderstanding. If the scan and the model make the same wrong assumption, they agree and the target stays silent. I want checks whose justification is a rule about the option, not a second execution of the same steps.

Relations between tails give me that. If I know the outcome of one tail, I also know the outcome of certain rewrites of it. Swapping `R` and `r` throughout must not matter. A blank and a zero inserted directly before the number must not matter, because blanks may stand there and a leading zero adds nothing to the value. Whatever follows the deciding number must not matter either, even a second option. A tail cut directly before that number has no usable option, so it must give the defaults. If a tail has no number at all, an option appended after a blank must be found.

Most of these rewrites need to know where the deciding number lies, and `ModelResult` holds only a length and an error number. I could search for the position separately in the entry point, but that would be yet another copy of the scan. The model already stands on the first digit when it enters `Step::value`, so it can report the position cheaply. I add `numberBegin` and `numberEnd`, both defaulting to `std::string_view::npos`. A result made only of defaults then also says that no number ended the scan.

The end position has one trap. In the digit loop, the test `value > 214748364` runs before the digit at `at` is consumed, yet the presence of that digit is what causes the error. For this return `numberEnd` therefore has to be `at + 1`, while the returns after the loop use `at`. With `/R2147483650` the number begins at 2 and the last digit stands at 11. A cut at 11 would leave 214748365, which is reported as `errorRecordLengthTooLarge` instead of `errorBadRecordLength`, and the new check would fail on a correct scan. With `at + 1` the cut falls at 12 and the error stays the same.

Take `x /r512y` as an ordinary input. Today the target scans it once and compares the result with 512 and no error. With the change the model also reports 4 and 7 as the bounds of the number, and five more tails are scanned. `x /R512y`, `x /r 0512y`, `x /r512` and `x /r512 /R80` must all give 512, while `x /r` must give 1024 without an error. For a tail such as `abc`, the model returns the defaults and both positions stay `npos`. Its rewrite `abc /R80` must then give 80.

Another way would be to let the input bytes choose building blocks, from which the target assembles a tail with a known answer. That would reach numbers quickly, but it would change what the bytes of an input mean, and any saved inputs would lose their value. Deriving the rewrites from the raw tail keeps the bytes as they are. Replacing the model with the relations alone would be worse too, because they say nothing about the exact limits, so both belong in the target.

The comparison for a rewrite follows the rule that the entry point already applies: error numbers must match, and the record length counts only when there is no error. I put that into a small helper, `scanGives`, because every rewrite needs it. The existing direct checks stay as they are, so a plain disagreement with the model still fails on its own line with its own condition text.

The relations are not fully independent of the model, since the positions and the expected outcome come from it. The comparison with the model runs first, however, so by the time the rewrites are checked the scan and the model agree on the tail itself. A shared mistake can still show up as a broken relation. The cost is up to five more scans and a few string copies per input, which is probably acceptable for short command tails.

The cases that matter most are a zero length, a length above 65527, the early stop on too many digits, and a tail that ends directly after the option letter. The first three must keep their error numbers through the letter swap, the inserted zero and the appended option. The last has no number, so it must accept the appended option and give 80. I also extend the header comment, since the model is no longer the only thing that the scan is held against.

@@ -1,8 +1,10 @@
 // The record-length option scan over any command tail, against a model that
-// follows the scan's steps one by one as a small state machine.
+// follows the scan's steps one by one as a small state machine, and over rewrites
+// of the tail whose outcome follows from the outcome of the tail itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -14,6 +16,10 @@
 struct ModelResult {
     std::uint64_t recordLength = 1024;
     int errorNumber = 0;
+    // Where the deciding number begins, and the end of what the scan reads of it. Both stay npos
+    // when no number ends the scan.
+    std::size_t numberBegin = std::string_view::npos;
+    std::size_t numberEnd = std::string_view::npos;
 };
 
 // Every round either returns or moves on, and only the end of the tail or a number ends the scan.
@@ -52,20 +58,69 @@
             step = at < tail.size() && tail[at] >= '0' && tail[at] <= '9' ? Step::value : Step::lookForOption;
             break;
         case Step::value: {
+            const std::size_t numberBegin = at;
             std::uint64_t value = 0;
             for (; at < tail.size() && tail[at] >= '0' && tail[at] <= '9'; ++at) {
                 // Tested before each further digit, so 2147483648 still passes and is reported as
                 // too large, while 2147483650 stops at its last digit, with 214748365 read, as a
-                // bad length.
-                if (value > 214748364) return {1024, zentob::support::errorBadRecordLength};
+                // bad length. That last digit decides the outcome, so it belongs to the number.
+                if (value > 214748364) {
+                    return {1024, zentob::support::errorBadRecordLength, numberBegin, at + 1};
+                }
                 value = value * 10 + static_cast<std::uint64_t>(tail[at] - '0');
             }
-            if (value == 0) return {1024, zentob::support::errorBadRecordLength};
-            if (value > 65527) return {1024, zentob::support::errorRecordLengthTooLarge};
-            return {value, 0};
+            if (value == 0) return {1024, zentob::support::errorBadRecordLength, numberBegin, at};
+            if (value > 65527) return {1024, zentob::support::errorRecordLengthTooLarge, numberBegin, at};
+            return {value, 0, numberBegin, at};
         }
         }
     }
+}
+
+// Whether the scan gives the expected outcome; after an error the record length does not count.
+bool scanGives(std::string_view tail, const ModelResult& expected) {
+    const zentob::support::RecordLengthOption got = zentob::support::scanRecordLengthOption(tail);
+    if (got.errorNumber != expected.errorNumber) return false;
+    return got.errorNumber != 0 || got.recordLength == expected.recordLength;
+}
+
+// A mistake that the model shares with the scan passes the comparison of the two, so the scan is
+// also held to relations between a tail and its rewrites.
+void checkRewrites(std::string_view tail, const ModelResult& expected) {
+    // The option letter counts in either case.
+    std::string rewrite(tail);
+    for (char& character : rewrite) {
+        if (character == 'R') {
+            character = 'r';
+        } else if (character == 'r') {
+            character = 'R';
+        }
+    }
+    ZENTOB_FUZZ_CHECK(scanGives(rewrite, expected));
+
+    if (expected.numberBegin == std::string_view::npos) {
+        // Without a number the scan gets through the whole tail and finds an option behind it.
+        rewrite.assign(tail);
+        rewrite += " /R80";
+        ZENTOB_FUZZ_CHECK(scanGives(rewrite, ModelResult{80, 0}));
+        return;
+    }
+
+    // Cut in front of the deciding number, the tail has no usable option.
+    const std::string_view front = tail.substr(0, expected.numberBegin);
+    ZENTOB_FUZZ_CHECK(scanGives(front, ModelResult{}));
+
+    // A blank and a zero in front of the number change nothing.
+    rewrite.assign(front);
+    rewrite += " 0";
+    rewrite += tail.substr(expected.numberBegin);
+    ZENTOB_FUZZ_CHECK(scanGives(rewrite, expected));
+
+    // What follows the number changes nothing, not even a second option.
+    rewrite.assign(tail.substr(0, expected.numberEnd));
+    ZENTOB_FUZZ_CHECK(scanGives(rewrite, expected));
+    rewrite += " /R80";
+    ZENTOB_FUZZ_CHECK(scanGives(rewrite, expected));
 }
 
 }  // namespace
@@ -81,5 +136,6 @@
     // After an error only the error numbers are compared, so the model's 1024 there is a
     // placeholder.
     if (got.errorNumber == 0) ZENTOB_FUZZ_CHECK(got.recordLength == expected.recordLength);
+    checkRewrites(tail, expected);
     return 0;
 }
